PeakOpen is meant to give the most descriptors opened through the seam and not yet closed at once, but it can come out too low. Closing a descriptor lowers the live count even when the counter never counted it: one opened before the counter was installed or before a Reset, one already closed, or an invalid number. The count then falls below zero and hides later opens, so tests that bound descriptor use can pass wrongly. Such closes should leave the live count alone. Reset should still start the peak from zero, and closes should still count as calls.

The live count is a bare number today. Opened adds one to open_ for any non-negative result and raises peakOpen_ when the new value is higher. Close and Closedir call Closed before they forward, and neither checks whether the descriptor being closed is one that Opened has counted. That is only right if every close matches an earlier counted open.

Reset breaks that match most plainly. It stores zero in open_ while the program may still hold descriptors, and their closes arrive later. Suppose three descriptors are open at the Reset. Closing them afterwards takes open_ from 0 to -3. If the program then opens two more and holds both, now is -2 and then -1, the test now > peak fails both times, and PeakOpen reports 0 although two descriptors are open together.

The same happens to a counter built while the program already holds descriptors, because open_ starts at zero and knows nothing of them. It also happens when one number is closed twice. Open one descriptor, close it, and close it again: open_ goes 1, 0, -1. Two further opens held together bring it to 0 and 1, so the peak stays at 1 where 2 is correct.

This matters because the class exists for benchmarks and for tests that bound what a walk costs. Such a bound is normally an upper limit, so a peak that is too low makes the check pass silently. An error in that direction is the worst one for a measuring tool.

The simplest idea is to stop open_ at zero, but that only hides the symptom. With one counted descriptor open and one uncounted descriptor closed, open_ would go from 1 to 0 without ever going negative, and the next open would still be undercounted. Lowering the count only after a successful close is no better, because closing a descriptor from before the Reset succeeds. The counter has to know which descriptors it has counted.

So I keep the set of counted descriptor numbers for each counter. Opened adds the number and raises open_ only if it is new to the set. Close and Closedir remove the number and call Closed only if it was there. In the Reset example the three old closes find nothing and open_ stays at 0, then the two opens give 1 and 2, and the peak is 2. In the double close example the second close finds nothing, so the two later opens also reach 2.

The set would sit most naturally in a member, but the class declaration stays as it is, so it goes into a table private to this source file, keyed by the counter's address. The key matters because counters can nest: each one installs itself over whatever was current. An inner counter must ignore the close of a descriptor that only the outer one saw opened, while the outer one must still count it. Separate sets give exactly that.

The table is a function-local static that the first counter's constructor creates. It is therefore complete before that constructor ends and is destroyed after any counter with static storage. The constructor registers the counter before Install, since another thread may call through it as soon as it is installed. The destructor restores the previous calls first and drops the set afterwards, so a later counter at the same address starts clean.

The order inside Close needs care. The number has to leave the set before the real close, because the system may hand the same number to another thread the moment the close returns. If the removal came later, that thread's open would find the number still present and not be counted, and the removal would then erase the wrong entry. The present code already lowers the count before forwarding, so the order stays. Linux releases the descriptor even when close reports an error such as EIO, so there is nothing to put back on a failure.

The opposite case is an open that returns a number already in the set. The system never gives out a number that is still open, so the earlier descriptor must have been closed by some route outside the seam. The new descriptor takes its place, and leaving open_ unchanged is the right answer. Today that case counts the number twice.

Directory streams need a real number now. Opendir passes 0 to Opened on success, which would make every stream look like the same descriptor, so it passes dirfd(dir) instead. Closedir asks for the same number before the stream is gone. That also handles Fdopendir without any bookkeeping there: the stream owns the descriptor it was given, so its dirfd is the number counted by the earlier open, if this counter saw one. Closedir checks for null before calling dirfd, so a null stream is still forwarded as it is now. Pipe2 already passes both real numbers to Opened and needs nothing.

The cost is a mutex, taken when a descriptor is opened or closed and when a counter is built, reset or destroyed. Reads, writes, stats and the rest still only touch atomics. An allocation and a short lock next to an open are small, and I prefer that to a fixed array of atomics, which would need a limit on descriptor numbers. The comment at the top says that calls are counted without a lock, so it has to be corrected.

Reset empties the set and then stores zero in the tallies, so PeakOpen still counts from zero and descriptors held across the Reset no longer matter. The set and open_ are not changed in one step, so an open or close running on another thread during a Reset can still be half counted. The present Reset already clears its tallies one by one, so it belongs between workloads in any case, and I state that in its comment.

A test should open three descriptors, call Reset, close them, open two and expect PeakOpen to be 2. Others should close a number twice, close a descriptor opened before the counter was built, and close -1, each followed by two opens held together. A listing through Openat, Fdopendir and Closedir should show that the count goes down exactly once, and a nested pair of counters should show that each keeps its own count. Calls should still include the closes that leave the live count alone, because Count runs before the lookup.

@@ -2,23 +2,83 @@
  * Counts each system call that passes through the seam, then forwards it to the calls that were
  * current when the counter was built. Open, Openat and Opendir also add to the open tally, and
  * Fsync and Syncfs add to the flush tally. Descriptors returned by Open, Openat, Opendir and Pipe2
- * raise a live count whose highest value is kept as the peak; Close and Closedir lower it. Every
- * tally is an atomic, so calls made on several threads are counted without a lock.
+ * raise a live count whose highest value is kept as the peak; Close and Closedir lower it, but only
+ * for a descriptor that is in the count. Which descriptors are in it is kept in a table behind a
+ * lock, which only the calls that open or close a descriptor take. Every tally is an atomic, so the
+ * other calls, made on several threads, are counted without a lock.
  */
 #include "platform/testsupport/XpSysCallCounter.h"
+
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The numbers of the descriptors in each counter's live count. Counters can be installed one over
+// another, and each has seen different opens, so each has a set of its own.
+class CountedDescriptors {
+ public:
+  // Created by the first counter's constructor, so it outlives every counter, static ones included.
+  static CountedDescriptors& Instance() {
+    static CountedDescriptors instance;
+    return instance;
+  }
+
+  // Gives counter an empty set, whether or not it had one.
+  void Start(const XpSysCallCounter* counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sets_[counter].clear();
+  }
+
+  // Drops the set of a counter that is going away.
+  void Stop(const XpSysCallCounter* counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sets_.erase(counter);
+  }
+
+  // True if fd was not in the set. A number already there belongs to a descriptor that was closed
+  // outside the seam, since the system never gives out a number that is still open.
+  bool Add(const XpSysCallCounter* counter, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sets_.find(counter);
+    return found != sets_.end() && found->second.insert(fd).second;
+  }
+
+  // True if fd was in the set.
+  bool Remove(const XpSysCallCounter* counter, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sets_.find(counter);
+    return found != sets_.end() && found->second.erase(fd) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const XpSysCallCounter*, std::unordered_set<int>> sets_;
+};
+
+}  // namespace
 
 // The base is built from the calls current before Install runs, so each override forwards to what
 // the counter replaced and never to itself. Install's return is kept for the destructor.
 XpSysCallCounter::XpSysCallCounter() : XpSysCallsWrapper(XpSysCalls::Current()) {
+  // The set has to exist first: other threads may call in as soon as the counter is installed.
+  CountedDescriptors::Instance().Start(this);
   previous_ = XpSysCalls::Install(this);
 }
 
 // Puts back whatever was current when this counter was built.
-XpSysCallCounter::~XpSysCallCounter() { XpSysCalls::Install(previous_); }
+XpSysCallCounter::~XpSysCallCounter() {
+  XpSysCalls::Install(previous_);
+  CountedDescriptors::Instance().Stop(this);
+}
 
 // Each tally is cleared by its own atomic store, and open_ is cleared too, so the peak is counted
-// from zero again after a reset.
+// from zero again after a reset. Descriptors still open are forgotten, so closing them later does
+// not take open_ below zero. Meant for the time between workloads: an open or close that runs on
+// another thread during the reset may be half counted.
 void XpSysCallCounter::Reset() {
+  CountedDescriptors::Instance().Start(this);
   calls_ = 0;
   opens_ = 0;
   flushes_ = 0;
@@ -30,6 +90,11 @@
 // opens_.
 void XpSysCallCounter::Opened(int result) {
   if (result < 0) {
+    return;
+  }
+  // A number that is still in the set replaces a descriptor already counted, so the live count
+  // stays as it is.
+  if (!CountedDescriptors::Instance().Add(this, result)) {
     return;
   }
   // fetch_add returns the old value, so now includes this descriptor: with two already open, now
@@ -64,7 +129,11 @@
 
 int XpSysCallCounter::Close(int fd) {
   Count();
-  Closed();
+  // Removed before the real close: once that returns, another thread's open may be given the same
+  // number. A failed close needs no undoing, because Linux releases the descriptor all the same.
+  if (CountedDescriptors::Instance().Remove(this, fd)) {
+    Closed();
+  }
   return XpSysCallsWrapper::Close(fd);
 }
 
@@ -255,14 +324,13 @@
   Count();
   opens_.fetch_add(1);
   DIR* dir = XpSysCallsWrapper::Opendir(path);
-  // A directory stream gives no descriptor number here, so success is passed to Opened as 0, which
-  // counts like any open descriptor.
-  Opened(dir != nullptr ? 0 : -1);
+  // The stream is counted under the number of the descriptor it owns, which Closedir looks up.
+  Opened(dir != nullptr ? dirfd(dir) : -1);
   return dir;
 }
 
-// No open is counted here: fd was counted when it was opened, and the Closedir that ends the
-// stream lowers the live count once for it.
+// No open is counted here: if this counter saw fd opened, fd is in the live count already, and the
+// Closedir that ends the stream lowers the count once for it.
 DIR* XpSysCallCounter::Fdopendir(int fd) {
   Count();
   return XpSysCallsWrapper::Fdopendir(fd);
@@ -275,9 +343,13 @@
 
 int XpSysCallCounter::Closedir(DIR* dir) {
   Count();
-  // Lowers the live count once per stream. That matches the rise made either in Opendir or in the
-  // open of the descriptor given to Fdopendir.
-  Closed();
+  // Lowers the live count once per stream, if its descriptor is in the count. That matches the rise
+  // made either in Opendir or in the open of the descriptor given to Fdopendir. The number is read
+  // and removed first, because the real call frees both the stream and the number.
+  const int fd = dir != nullptr ? dirfd(dir) : -1;
+  if (CountedDescriptors::Instance().Remove(this, fd)) {
+    Closed();
+  }
   return XpSysCallsWrapper::Closedir(dir);
 }
 
